The table window test checks the context menu for two joined columns, but never cancels their join. Have it also check, on both databases, that cancelling leaves neither column joined and that the join can be set again, so that a broken cancel is noticed.

The test selects column 0 of table 0 and column 1 of table 1, prepares the context menu and checks only that no item reads "外部結合(&O)". It then clears the selection. The opening comment likewise stops at the run that returns the joined rows. If `CancelJoin` did nothing, or released only one of the two columns, these lines would still pass.

I put the check right after the menu loop because the two columns are still selected there, and `CancelJoin` works on the selection. That point also comes before the early return for kinds other than SQLite, so both databases run it. A separate test would need the whole setup again: the database, the widget, both tables and the drag. I call `CancelJoin` and `SetJoin` directly, because the behaviour of the join matters here, not the dispatch of menu commands.

The number reported for an unjoined column is probably -1, but I have not confirmed that `IsColumnJoined` writes it. I therefore reset `a` and `b` to -1 before asking and expect only that they differ from 0, the number the drag should have given the pair. With a working cancel both stay away from 0. If orders.goods_id kept its join, `b` would come back as 0 and fail, whereas the present lines let that pass. `CanCancelAllJoins` must also answer false, which catches a join left anywhere among the tables.

The steps that follow probably rely on the pair being joined, since they take pictures of the marked columns and the join menu. I therefore set the join again with number 0 and expect 0 from both columns. I select the pair afresh first, so that the test does not depend on whether a cancel keeps the selection. I leave the return values of `CancelJoin` and `SetJoin` unchecked, because the state of the command is the stronger evidence. The opening comment has to mention the new step.

@@ -2,8 +2,9 @@
 // the walk-through's goods and on the private PostgreSQL cluster: two tables
 // added from the database tree, a column of one pressed with the mouse and
 // dropped on the other's column joins them, and the run returns the joined
-// rows. Pictures of the boxes, the join menu, the constraints pane and the
-// index/key dialog for review in the build folder.
+// rows; the join is then cancelled and set again. Pictures of the boxes, the
+// join menu, the constraints pane and the index/key dialog for review in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -155,6 +156,25 @@
     for (const CMenu::Item& item : menu.Items()) {
         EXPECT_NE(item.text, "外部結合(&O)");
     }
+
+    // The join of the two selected columns cancelled leaves neither joined;
+    // set again, it joins both under its number.
+    EXPECT_TRUE(tables->CanCancelJoin());
+    tables->CancelJoin();
+    a = b = -1;
+    command->IsColumnJoined(0, 0, &a);
+    command->IsColumnJoined(1, 1, &b);
+    EXPECT_NE(a, 0);
+    EXPECT_NE(b, 0);
+    EXPECT_FALSE(tables->CanCancelAllJoins());
+    tables->DeselectTable(-1);
+    tables->SelectColumn(0, 0, 0, TRUE, TRUE);
+    tables->SelectColumn(1, 1, MK_CONTROL, TRUE, TRUE);
+    tables->SetJoin(0);
+    command->IsColumnJoined(0, 0, &a);
+    command->IsColumnJoined(1, 1, &b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     tables->DeselectTable(-1);
 
     if (GetParam() != Kind::Sqlite) return;
